The line-limit test for step labels accepts labels that are wrong. It checks only a size range, the first few characters and the encoding, so a long name that ends in "..." or loses a letter too many can still pass. The one byte of slack is also granted to plain ASCII names, which should fill the line. In the If and Random cases the limit never falls inside a character, so the boundary cut goes untested there. The test should pin the whole expected label for each of its steps and cover names whose characters straddle the limit.

The loop in LongNamesAreHeldToTheLineLimit asks four things of a label. It must be no longer than max_bytes, no shorter than max_bytes - 1, start with the short prefix given in its row, and be valid UTF-8. None of these looks at the text between the opening and the end, so the loop can confirm a label's size and encoding without confirming that it is the right label.

The SetVar row shows this concretely. Its limit is 95 and its name is a run of é, which take two bytes each. The opening "Set " uses 4 bytes, which leaves 91, so 45 é fit and the right label is 94 bytes long. Suppose Describe gave "Set " followed by 44 é and "..." instead. That is 4 + 88 + 3 = 95 bytes, it starts with "Set éé", and it is valid UTF-8, so all four checks pass. With the whole label expected, the comparison fails at the 45th character.

The second weakness is the lower bound. The comment explains the one byte of slack by two-byte names, where a single free byte cannot hold another é. The check itself grants that slack to every row, though, including the KeyDown row whose name is 200 times 'k'. For that row the line has 117 bytes left after "Key down: ", and 117 letters fill them exactly. A label with 116 letters is 126 bytes long and gets through this loop, although it has dropped a letter that would have fitted.

The third weakness lies in the choice of names. A cut splits a character of the wide name only when it lands at an odd offset within that name. After "If " there are 124 bytes left, and after "Random " there are 120. Both are even, so in these two rows the limit falls neatly between two characters. A cut at a fixed byte count, with no regard for character boundaries, would produce the same valid text, so neither row tests the boundary rule.

That rule matters because the label travels inside JSON, and the header promises that texts are cut on UTF-8 boundaries so that the line stays valid in the state message. A regression in one label alone could break that promise, and the present rows for If and Random would not notice.

My answer is to give each row its complete expected label in place of the prefix. I write the counts out, for example 62 é after "If ", rather than compute the expectation from the limit in the loop. A computed expectation would repeat the very cutting rule under test, and a shared misunderstanding could then hide in both. Written counts also follow the habit of the other tables, which state the expected text outright. The exact comparison covers the old prefix check completely, so nothing is lost when it takes that check's place.

I keep the upper bound and the UTF-8 check even though an exact match implies both once the table is right. They guard the table itself: a miscounted expectation that happened to agree with a faulty label would still be held to the limit. The lower bound stays for the same reason, but it has to become precise. Each row states how many bytes one character of its name takes, and the check is that the label plus one more such character would exceed max_bytes. An ASCII label must then reach the limit exactly, a two-byte name may leave one byte free as today, and a three-byte name may leave two.

For the ASCII KeyDown row this means that 126 + 1 is not greater than 127, so the label with 116 letters now fails the bound as well as the text comparison. The correct 127 bytes pass. For the wide KeyDown row, 58 é give 126 bytes, and 126 + 2 exceeds 127, so the correct label passes just as it does now.

To move the limit inside a character I put a single letter in front of the é run, which flips the offsets at which a cut splits one. "If a" then leaves 123 bytes, 61 é take 122, and the label is 126 bytes long with the first half of the next é dropped. "Random a" leaves 119 bytes, so 59 é fit and the label is again 126. For Set and Inc the same name has the opposite effect: 5 bytes and 45 é make exactly 95, which confirms that a character ending right at the limit is kept.

A two-byte character can only ever leave one stray byte, so I also want a name made of €, which takes three. With one leading letter, "Key down: a" uses 11 bytes and 38 € take 114, which gives 125 with two bytes of the next € to discard. "Random a" with 39 € also comes to 125. These are the cases in which a cut that steps back by just one byte would still leave a broken character behind.

Plain ASCII rows for If, Random, Set and Inc complete the picture, because they show each limit without any allowance for character width: 124, 120, 91 and 91 letters. The expectations rest on the limits of 127 and 95 that the table already states and on the documented boundary rule. I avoid names that stop just short of the limit, since how much of a tail such as "(5 ms)" survives there is not something these rows establish.

Two comments have to follow. The description at the top of the file says that this loop checks length, opening and encoding, and it should now say that the exact text is wanted here too. The comment on the lower bound says that a label cut far too short would otherwise pass, which stops being true once the whole text is compared. Describe itself needs no change, as the test only becomes stricter about behaviour that the program already documents.

@@ -3,7 +3,8 @@
  * start from a default SeqAction, set the type and then just the fields that matter, so much of an
  * expected label, such as "100 ms", "#FF0000" or "200x200", comes from the defaults: changing a
  * default breaks labels here. The tables go through ExpectLabels, which wants the exact text,
- * except in the line-limit test, whose own loop checks length, opening and encoding.
+ * except in the line-limit test, whose own loop wants the exact text too and checks its length and
+ * encoding besides.
  */
 #include <gtest/gtest.h>
 
@@ -422,16 +423,24 @@
 }
 
 TEST(StepDescription, LongNamesAreHeldToTheLineLimit) {
-  // Both names are 200 bytes long, but the wide one holds 100 two-byte characters, so a cut at an
-  // odd offset within it would split one.
+  // Each name is at least 200 bytes long, more than any line here holds. The wide one has 100
+  // two-byte characters, so a cut at an odd offset within it would split one. In the shifted one a
+  // letter comes first, and it is the cuts at even offsets that split a character. The euro one has
+  // three-byte characters, of which a cut can leave one stray byte or two.
   const std::string ascii(200, 'k');
   const std::string wide = Repeat("é", 100);
+  const std::string shifted = "a" + wide;
+  const std::string euros = "a" + Repeat("€", 70);
   struct Limit {
     SeqAction step;
     // Upper bound of the whole label in bytes, not of the name: fixed words count too, and a tail
     // such as "(5 ms)" falls off when the name fills the line.
     size_t max_bytes;
-    std::string prefix;
+    // Bytes in one character of the name, a leading letter aside. Fewer than this may stay free at
+    // the end of the line, since no further character fits there.
+    size_t char_bytes;
+    // The whole label: the opening words and the part of the name that fits, with no "..." added.
+    std::string label;
   };
   const Limit kCases[] = {
       {Step(T::KeyDown,
@@ -439,26 +448,51 @@
               a.vk_name = ascii;
               a.delay_ms = 5;
             }),
-       127, "Key down: kkk"},
+       127, 1, "Key down: " + std::string(117, 'k')},
       {Step(T::KeyDown,
             [&](SeqAction& a) {
               a.vk_name = wide;
               a.delay_ms = 5;
             }),
-       127, "Key down: éé"},
-      {Step(T::IfVar, [&](SeqAction& a) { a.var_name = wide; }), 127, "If éé"},
-      {Step(T::RandomVar, [&](SeqAction& a) { a.var_name = wide; }), 127, "Random éé"},
-      {Step(T::SetVar, [&](SeqAction& a) { a.var_name = wide; }), 95, "Set éé"},
-      {Step(T::IncrVar, [&](SeqAction& a) { a.var_name = wide; }), 95, "Inc éé"},
+       127, 2, "Key down: " + Repeat("é", 58)},
+      {Step(T::KeyDown,
+            [&](SeqAction& a) {
+              a.vk_name = shifted;
+              a.delay_ms = 5;
+            }),
+       127, 2, "Key down: a" + Repeat("é", 58)},
+      {Step(T::KeyDown,
+            [&](SeqAction& a) {
+              // Two bytes of the 39th € would still fit; both have to go.
+              a.vk_name = euros;
+              a.delay_ms = 5;
+            }),
+       127, 3, "Key down: a" + Repeat("€", 38)},
+      // After "If " and "Random " the limit falls between two characters of the wide name and
+      // inside one of the shifted name. After "Set " and "Inc " it is the other way round.
+      {Step(T::IfVar, [&](SeqAction& a) { a.var_name = ascii; }), 127, 1, "If " + std::string(124, 'k')},
+      {Step(T::IfVar, [&](SeqAction& a) { a.var_name = wide; }), 127, 2, "If " + Repeat("é", 62)},
+      {Step(T::IfVar, [&](SeqAction& a) { a.var_name = shifted; }), 127, 2, "If a" + Repeat("é", 61)},
+      {Step(T::RandomVar, [&](SeqAction& a) { a.var_name = ascii; }), 127, 1, "Random " + std::string(120, 'k')},
+      {Step(T::RandomVar, [&](SeqAction& a) { a.var_name = wide; }), 127, 2, "Random " + Repeat("é", 60)},
+      {Step(T::RandomVar, [&](SeqAction& a) { a.var_name = shifted; }), 127, 2, "Random a" + Repeat("é", 59)},
+      {Step(T::RandomVar, [&](SeqAction& a) { a.var_name = euros; }), 127, 3, "Random a" + Repeat("€", 39)},
+      {Step(T::SetVar, [&](SeqAction& a) { a.var_name = ascii; }), 95, 1, "Set " + std::string(91, 'k')},
+      {Step(T::SetVar, [&](SeqAction& a) { a.var_name = wide; }), 95, 2, "Set " + Repeat("é", 45)},
+      {Step(T::SetVar, [&](SeqAction& a) { a.var_name = shifted; }), 95, 2, "Set a" + Repeat("é", 45)},
+      {Step(T::IncrVar, [&](SeqAction& a) { a.var_name = ascii; }), 95, 1, "Inc " + std::string(91, 'k')},
+      {Step(T::IncrVar, [&](SeqAction& a) { a.var_name = wide; }), 95, 2, "Inc " + Repeat("é", 45)},
+      {Step(T::IncrVar, [&](SeqAction& a) { a.var_name = shifted; }), 95, 2, "Inc a" + Repeat("é", 45)},
   };
   for (const auto& c : kCases) {
     const std::string label = c.step.Describe();
     EXPECT_LE(label.size(), c.max_bytes) << label;
-    // Without a lower bound a label cut far too short would pass. The one byte of slack is for the
-    // two-byte names: after the 10 bytes of "Key down: " 117 are left, 58 é take 116, and the
-    // label ends at 126.
-    EXPECT_GE(label.size(), c.max_bytes - 1) << label;
-    EXPECT_EQ(label.rfind(c.prefix, 0), 0u) << label;
+    // The exact text below rejects a label cut too short; this bound holds the table to the limit
+    // as well, since one more character of the name must not fit. After the 10 bytes of
+    // "Key down: " 117 are left: 117 one-byte letters fill them, while 58 é take 116 and the label
+    // ends at 126.
+    EXPECT_GT(label.size() + c.char_bytes, c.max_bytes) << label;
+    EXPECT_EQ(label, c.label);
     EXPECT_TRUE(ValidUtf8(label)) << label;
   }
   // Without a duration the key down line joins the name as it is.
